When the child process that runs a case in the odd-files test goes wrong, the failure says too little. A child stopped by its alarm or a failed fork yields an empty outcome, an exception loses its message, and a failed switch to the unprivileged user names neither the step nor the reason. The outcome should say what happened and why. A case whose files could not be laid down should stop there with that reason, and the file details given for a lost entry should explain an unreadable file or an unknown file system.

The outcome that asUser returns is the text that gets compared, so it is also most of what a person sees when a case fails. At present that text is good when the body runs to its end and poor when anything else happens. The child can fail in several distinct ways, and most of them collapse into a fixed phrase or into nothing.

The clearest gap is the alarm. The comment beside alarm(10) says that an endless wait fails the case instead of hanging the tests, and it does. But SIGALRM kills the child before it writes anything, the parent reads an empty string, and waitpid is given nullptr for the status. The one fact that explains the failure is therefore discarded. A blank outcome looks the same as a body that gave an empty text.

A failed fork ends in the same blank. With pid at -1 the code skips the child branch, continues into the parent's part, reads end of file and then calls waitpid with -1, which means any child. The result is again an empty string. This needs its own branch straight after fork, which closes both pipe ends and returns the reason. The note has to be built before the close calls, because they may change errno.

Giving up root is three calls joined by && into one bool, so a refusal in any of them becomes "cannot become the user". If setgroups fails with EPERM, as it may in a restricted container, the present text is exactly that phrase. With the calls in a separate becomeUser that checks each one, the text becomes "cannot drop root's groups: Operation not permitted" with the usual Linux wording. The order of the calls has to stay as it is: groups first, then the group, then the user, since the first two need root.

Exceptions lose their message too. A body that throws std::runtime_error("disk gone") gives "ended by an exception" today, and should give "ended by an exception: disk gone". One type deserves its own handler: the in-memory backend throws ProcessExit when the program ends itself, and that struct carries a status but does not derive from std::exception. Without a handler it would still fall to catch (...), which hides the most useful part. The final catch (...) stays for everything else, with its old text.

To report how the child ended, the parent has to keep the wait status. I put its interpretation in a small function, badEnd, which returns an empty string for a normal exit with 0, so a healthy child's outcome reaches the comparison unchanged. SIGALRM gets its own wording, "still waiting after 10 seconds", because the system's name for that signal does not tell a reader that the test set a limit. The number comes from one constant shared with the alarm call, so the two cannot drift apart.

A child may also write something and still end badly, for instance when write is cut short and it exits with 1. Returning only the ending would throw away the partial text, and returning only the text could hide the ending. So I keep both, with the ending in parentheses after the text. An expected outcome followed by a bad ending then no longer compares equal, which is right, because the child did not finish properly. A waitpid that fails is reported as well, instead of being taken for a clean exit.

An alternative is to have asUser raise a test failure itself through ADD_FAILURE. I prefer to keep everything in the returned string. The same function also supplies the player's view of a file inside a failure message, where a string fits and a nested failure would be odd. The comparison of the outcome already reports it in the right place.

Laying down the files has a related weakness. The lchown assertion prints the path and the chmod assertion prints nothing extra, and neither gives the errno reason. Also, writeBytes returns nothing, so a write that fails, on a full disk for example, would only show up later as a strange outcome. Reading the bytes back before the mode is changed catches that at its source. It has to come before chmod, since a mode may take away the right to read.

A fatal assertion inside a helper only returns from that helper, so after c.lay(place) the loop goes on to run the program against a half-made place. I check HasFatalFailure there and return. ASSERT_NO_FATAL_FAILURE would be shorter, but a case that also changes the directory's mode could leave it unwritable, and without root the scratch directory might then not be removable. So I restore 0755 first. The price is that later cases do not run, but this only happens in a test that has already failed, and a fault in the setup probably affects them too.

The two diagnostic helpers need the same care. viewOf succeeds in stat for a file that the process may not read, and then readBytes most likely gives no bytes, so the text would claim 0 bytes and "neither", as if the file were empty. An access check with R_OK lets it say "unreadable: Permission denied" and still give the inode, which shows whether both users reach the same file. The access call uses the real user id, which suits the child because setuid called by root changes the real id as well. fileSystemType keeps "unknown" and adds why statfs failed.

The existing cases are the regression check here, since each must give exactly the outcome it gives now, and for a child that exits with 0 the returned text is what was read from the pipe. I do not add a case that forces the alarm, as it would cost the full ten seconds on each run. The only new header is csignal for SIGALRM, because cerrno and cstring already serve the errno texts in this code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -36,19 +37,58 @@
   return {nobody->pw_uid, nobody->pw_gid};
 }
 
-// Runs body in a child process as the user and returns the text it gave.
+constexpr unsigned kChildSeconds = 10;
+
+// What failed, with the reason errno gives.
+std::string errnoNote(const char* what) {
+  const int error = errno;  // before building the text can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives up root where the process has it: empty, or the step that failed and why.
+std::string becomeUser(const User& user) {
+  if (geteuid() != 0) return "";
+  if (setgroups(0, nullptr) != 0) return errnoNote("cannot drop root's groups");
+  if (setgid(user.gid) != 0) return errnoNote("cannot take the user's group");
+  if (setuid(user.uid) != 0) return errnoNote("cannot become the user");
+  return "";
+}
+
+// How a child ended that did not exit with 0; empty for one that did.
+std::string badEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    return "still waiting after " + std::to_string(kChildSeconds) + " seconds";
+  }
+  return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Runs body in a child process as the user and returns the text it gave, or what went
+// wrong with the child and why.
 std::string asUser(const User& user, const std::function<std::string()>& body) {
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return errnoNote("no pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string note = errnoNote("no child process");
+    close(out[0]);
+    close(out[1]);
+    return note;
+  }
   if (pid == 0) {
     close(out[0]);
-    alarm(10);  // a wait that never ends fails the case instead of hanging the tests
+    alarm(kChildSeconds);  // a wait that never ends fails the case instead of hanging the tests
     std::string text;
     try {
-      const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 &&
-                                              setuid(user.uid) == 0);
-      text = dropped ? body() : "cannot become the user";
+      text = becomeUser(user);
+      if (text.empty()) text = body();
+    } catch (const ProcessExit& end) {
+      text = "ended the program with status " + std::to_string(end.status);
+    } catch (const std::exception& error) {
+      text = std::string("ended by an exception: ") + error.what();
     } catch (...) {
       text = "ended by an exception";
     }
@@ -60,8 +100,11 @@
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return errnoNote("cannot wait for the child");
+  const std::string end = badEnd(status);
+  if (end.empty()) return text;
+  return text.empty() ? end : text + " (" + end + ")";
 }
 
 std::string trimmed(std::string text) {
@@ -110,12 +153,13 @@
   std::filesystem::path table() const { return tablePath(dir); }
   void own(const std::filesystem::path& path) const {
     if (geteuid() == 0) {
-      ASSERT_EQ(lchown(path.c_str(), user.uid, user.gid), 0) << path;
+      ASSERT_EQ(lchown(path.c_str(), user.uid, user.gid), 0) << errnoNote(path.c_str());
     }
   }
   void lay(const std::filesystem::path& path, mode_t mode) const {
     writeBytes(path, kBefore);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(readBytes(path), kBefore) << path << " was not written whole";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << errnoNote(path.c_str());
     own(path);
   }
   void link(const std::filesystem::path& to) const {
@@ -128,6 +172,9 @@
 std::string viewOf(const std::filesystem::path& file) {
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return std::string("no file (") + std::strerror(errno) + ")";
+  if (access(file.c_str(), R_OK) != 0) {
+    return errnoNote("unreadable") + ", inode " + std::to_string(st.st_ino);
+  }
   const Bytes bytes = readBytes(file);
   const char* holds = bytes == kAfter    ? "the new table"
                       : bytes == kBefore ? "the old one"
@@ -138,7 +185,7 @@
 
 std::string fileSystemType(const std::filesystem::path& file) {
   struct statfs fs;
-  if (statfs(file.c_str(), &fs) != 0) return "unknown";
+  if (statfs(file.c_str(), &fs) != 0) return errnoNote("unknown");
   char digits[16];
   const auto type = static_cast<unsigned long>(fs.f_type);
   return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, type, 16).ptr);
@@ -274,6 +321,10 @@
       std::filesystem::create_directory(place.dir);
       place.own(place.dir);
       c.lay(place);
+      if (HasFatalFailure()) {  // an outcome here would say nothing about the program
+        chmod(place.dir.c_str(), 0755);  // for the scratch directory to be removed
+        return;
+      }
 
       const std::string outcome = asUser(
           user, [&] { return recording ? recordOutcome(place.dir) : showOutcome(place.dir); });
